When two running copies of the game save the same player file at the same moment, they share one temporary file. One can cut short what the other is still writing, so a damaged file ends up under the real name. A new player's starting copy can also land on top of a save that the other copy has just made. Saves by several running games should take turns, and a starting copy should give way to a file that has appeared meanwhile. If the other game does not finish within about a second, the write should give up, leave the old file alone and say so on stderr.

writeSaveFile builds its temporary name from the path plus TEMP_SUFFIX, opens that name with O_CREAT and O_TRUNC, writes, calls fsync, closes and renames. Within one process this is sound: the path changes only through a rename that succeeded. The weak point is that the temporary name is the same for every process that saves the same path, and nothing stops two processes from using it at once.

Suppose game A saves 100 bytes to f.dat while game B saves 40 bytes to it. A opens f.dat.tmp and writes its 100 bytes. Before A renames, B opens the same f.dat.tmp, and O_TRUNC sets its length to 0. A then flushes and renames, so f.dat is now an empty file, and A returns true. B still holds a descriptor to that same inode, so its 40 bytes go straight into the live f.dat. B's own rename then fails because the temporary name is gone, and B returns false although its data did arrive.

A reader that opens f.dat in that interval gets an empty or partial file, and a crash in the same interval makes that permanent. This is exactly what the temporary file is meant to prevent. High scores, riders, settings and ghosts all go through writeSaveFile, so the problem is not confined to one kind of file.

The starting copy has a related gap. copyStartingFile returns early when the path exists, but then it reads the data folder's original and calls writeSaveFile, which replaces the path unconditionally. If game B saves riders.dat between A's access call and A's rename, A puts the starting copy over B's fresh save. The comment there promises that an existing file is never overwritten, and with two processes the code does not keep that promise.

One option is a unique temporary name per process, for example with mkstemp. That would stop the writes from mixing, but a game that crashes during a save would leave a stray file that no later save reuses, so I would need a cleanup pass as well. It would not help the starting copy either, because checking for the file and renaming over it would still be two unguarded steps. I prefer to keep the one name and lock the file behind it with flock. The kernel drops the lock when its holder dies, so the next save simply takes over the leftover file.

Locking a file that gets renamed needs care in the order of operations. The open can no longer use O_TRUNC, since at that point the bytes may belong to a game that is still writing. The length is therefore set to 0 with ftruncate, and only once the lock is held. The rename has to happen while the lock is still held, so close moves after it. In the failure case, unlink must also come before close, because once the lock is released the name may already belong to another game.

Moving close means that its result no longer decides whether the save succeeded. I accept that, because fsync has already returned 0 on the same descriptor before the rename, and fsync is the call that reports errors from writing the data out. What is left for close to do is release the descriptor and the lock.

There is one more trap. B can open the temporary file before A's rename and get the lock just after A closes. B's descriptor then refers to the inode that is now the live save file, and truncating it would destroy A's save. So after taking the lock I compare st_dev and st_ino of the name and of the descriptor. If they differ, or the name is gone, B closes the descriptor and opens the name again.

With this in place the same example ends well. B opens f.dat.tmp, flock reports EWOULDBLOCK, and B closes the descriptor and pauses for 20 milliseconds. A finishes its 100 bytes and renames them into place. B's next open creates a new f.dat.tmp, the lock and the inode comparison both succeed, and B writes its 40 bytes and renames them. The file at f.dat is complete at each step, and both calls return true.

I do not want a plain blocking flock, because a suspended game that holds the lock would then freeze the other one indefinitely. Instead I make 50 attempts with 20 milliseconds between them, which is just under a second of pauses. After that the write fails with a message on stderr, and writeSaveFile returns false with the old file untouched, just as it does for its other failures. The wait does stall the caller, but only when another game is in the middle of saving the same file.

Some file systems do not support flock. Refusing to save there would turn a rare race into a permanent failure, so only EWOULDBLOCK counts as held by someone else. With any other flock error the save goes ahead without a lock, which is no worse than what happens today. I also open the temporary file with O_CLOEXEC, so that a program started during a save cannot inherit the descriptor and keep the lock alive.

For the starting copy I keep the early access check, since it avoids reading the original when the file is already there. The check that matters is a second one made after the lock is taken. Every save renames under the same lock, so a file that is still missing at that point stays missing until the starting copy is in place. If the file has appeared, the temporary file is dropped and the other game's save stays. To allow this, opening and finishing the temporary file become two separate steps that both copyStartingFile and writeSaveFile use. I find that clearer than a flag on a shared function.

readSaveFile needs no lock. An open descriptor keeps referring to the file it opened, and once a file has its final name no save writes into it any more, because the inode comparison rules that out. A short comment there records why, so that nobody later adds a lock that readers do not need.

A test should hold a flock on f.dat.tmp through a separate descriptor and check that writeSaveFile returns false with the old f.dat unchanged. A second test should release the lock from a thread after a short delay and expect the save to succeed. A leftover f.dat.tmp longer than the new data should leave no trailing bytes in the result. The most valuable test runs several processes that save blocks of different lengths in a loop while a reader checks that it always gets one whole block.

@@ -4,8 +4,9 @@
  * either changes. It falls back to a per-user folder when the data folder is shared or refuses
  * writes. dataFilePath joins that folder with a file name, and in the per-user folder it first
  * seeds a missing file from the data folder's copy. writeSaveFile writes to the path plus ".tmp",
- * flushes it and renames it over the path. readSaveFile reads up to a given capacity and retries
- * interrupted reads.
+ * flushes it and renames it over the path. The temp file stays locked until it has been renamed,
+ * so several running games can save the same file: they take turns, and one that waits too long
+ * gives up. readSaveFile reads up to a given capacity and retries interrupted reads.
  */
 #include "player/savefile.h"
 #include "shell/log.h"
@@ -16,10 +17,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static const char TEMP_SUFFIX[] = ".tmp";
+// How often, and how far apart, a save tries for a temp file that another running game has locked:
+// about a second in all. A save takes far less, so a longer wait means that game is stuck.
+static const int TEMP_LOCK_TRIES = 50;
+static const int TEMP_LOCK_PAUSE_US = 20 * 1000;
 static const char USER_FOLDER_NAME[] = "kelvarostrindamuxelor/";
 // A starting copy is made only when the data folder's file is smaller than this.
 static const long LARGEST_STARTING_COPY = 1 << 20; // far above any player file
@@ -91,9 +97,20 @@
     return chosenFolder;
 }
 
+// The temp file of one save, open and locked. Whoever holds it is the only one to write, rename
+// or remove it. Every openTemp that succeeds is followed by one finishTemp or one dropTemp.
+struct TempFile {
+    char name[512];
+    int fd;
+};
+static bool openTemp(TempFile* temp, const char* path);
+static bool finishTemp(const TempFile* temp, const char* path, const void* data, long size);
+static void dropTemp(const TempFile* temp);
+
 // The data folder's copy of a player file is where a new player starts.
 static void copyStartingFile(const char* path, const char* name) {
-    // A file that already exists is never overwritten by the starting copy.
+    // A file that already exists is never overwritten by the starting copy. This first look only
+    // spares the reading; the one that decides comes below, under the lock.
     if (access(path, F_OK) == 0) return;
     char original[512];
     int needed = snprintf(original, sizeof original, "%s%s", dataFolder, name);
@@ -102,7 +119,13 @@
     // been cut short, so it is not copied.
     static char bytes[LARGEST_STARTING_COPY];
     long size = readSaveFile(original, bytes, sizeof bytes);
-    if (size >= 0 && size < LARGEST_STARTING_COPY) writeSaveFile(path, bytes, size);
+    if (size < 0 || size >= LARGEST_STARTING_COPY) return;
+    TempFile temp;
+    if (!openTemp(&temp, path)) return;
+    // Another running game may have made the file since the first look, and its save wins. Saves
+    // rename only under this lock, so a file still missing here stays missing until the rename.
+    if (access(path, F_OK) == 0) dropTemp(&temp);
+    else finishTemp(&temp, path, bytes, size);
 }
 
 bool dataFilePath(char* out, int size, const char* name) {
@@ -119,6 +142,8 @@
 }
 
 long readSaveFile(const char* path, void* buffer, long capacity) {
+    // No lock is needed to read: a save never writes into a file that already has its final name,
+    // so what is opened here stays whole even when a newer file replaces it.
     int fd = open(path, O_RDONLY);
     // ENOENT maps to missing; any other failure to open maps to unreadable.
     if (fd < 0) return errno == ENOENT ? SAVE_FILE_MISSING : SAVE_FILE_UNREADABLE;
@@ -138,6 +163,43 @@
     return total;
 }
 
+// Tries to lock the file without waiting; true when someone else has it locked. Any other error
+// means the file system has no locks: the save then goes on without one rather than fail.
+static bool lockedElsewhere(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// True when the name still leads to the file that is open as fd.
+static bool stillNames(const char* name, int fd) {
+    struct stat named, opened;
+    if (stat(name, &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens and locks the temp file beside `path`. False, with nothing left open, when the name does
+// not fit, the file cannot be opened or another running game keeps it locked.
+static bool openTemp(TempFile* temp, const char* path) {
+    int needed = snprintf(temp->name, sizeof temp->name, "%s%s", path, TEMP_SUFFIX);
+    if (needed < 0 || needed >= (int)sizeof temp->name) return false;
+    for (int tries = 0; tries < TEMP_LOCK_TRIES; tries++) {
+        if (tries > 0) usleep(TEMP_LOCK_PAUSE_US);
+        // No O_TRUNC: before the lock is ours, the bytes may be a save in progress. O_CLOEXEC
+        // keeps a program started meanwhile from holding on to the lock.
+        temp->fd = open(temp->name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (temp->fd < 0) return false;
+        // The previous holder may have renamed the file between our open and our lock. It is then
+        // a finished save, not a temp file, and must not be written to.
+        if (!lockedElsewhere(temp->fd) && stillNames(temp->name, temp->fd)) return true;
+        close(temp->fd);
+    }
+    fprintf(stderr, "Gave up waiting for %s, in use by another running game\n", temp->name);
+    return false;
+}
+
 static bool writeAll(int fd, const char* bytes, long size) {
     long done = 0;
     while (done < size) {
@@ -166,21 +228,35 @@
     close(fd);
 }
 
-bool writeSaveFile(const char* path, const void* data, long size) {
-    char temp[512];
-    int needed = snprintf(temp, sizeof temp, "%s%s", path, TEMP_SUFFIX);
-    if (needed < 0 || needed >= (int)sizeof temp || size < 0) return false;
-    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+// Gives the temp file up. It is removed before the close, which releases the lock: after that the
+// name may already belong to another game's save.
+static void dropTemp(const TempFile* temp) {
+    unlink(temp->name);
+    close(temp->fd);
+}
+
+// Writes the bytes to the temp file and renames it over `path`; the temp file is gone afterwards
+// either way.
+static bool finishTemp(const TempFile* temp, const char* path, const void* data, long size) {
+    // A game that died while saving may have left bytes behind, so the file is emptied first.
     // The temp file is flushed before the rename, so the renamed file's contents are on disk.
-    bool written = writeAll(fd, (const char*)data, size) && fsync(fd) == 0;
-    if (close(fd) != 0) written = false;
-    if (!written || rename(temp, path) != 0) {
+    bool written = ftruncate(temp->fd, 0) == 0 && writeAll(temp->fd, (const char*)data, size) &&
+                   fsync(temp->fd) == 0;
+    if (!written || rename(temp->name, path) != 0) {
         // The path itself is touched only by a rename that succeeded, so on failure the old file
         // stays as it was.
-        unlink(temp);
+        dropTemp(temp);
         return false;
     }
+    // Closed only now, because closing releases the lock. Its result does not matter: fsync has
+    // already reported any error in writing the bytes.
+    close(temp->fd);
     syncFolderOf(path);
     return true;
 }
+
+bool writeSaveFile(const char* path, const void* data, long size) {
+    TempFile temp;
+    if (size < 0 || !openTemp(&temp, path)) return false;
+    return finishTemp(&temp, path, data, size);
+}
